The host directory tests cannot make a Mac's control plane fail as a real one does. A test host can name another id, answer late or fail its health request, but it cannot refuse the hosts request, send a body that does not parse, or drop the connection. Please let a test host misbehave in these ways. The suite should then pin that such a Mac of the account is still offered for the direct route, that a paired Mac which hangs up reads as offline until it answers, and that an error answer does not lift a busy mark.

LoopbackHost plays one host's control plane in these tests, and its answer() decides what goes over the wire. For the health path it sends the status in `health` with the body "{}". Any path that is neither health nor hosts gets a 404. What is left is the hosts request, and for that one a test can set listsItself, the busy flag and the delay.

So the hosts request has just one kind of wrong answer that is scripted at the host itself, the listing with a different id. The comment on listsItself calls that "a proper answer with status 200". A 503, a 401, a body that is not JSON and a connection closed without a reply are not available to a test. Those are ordinary failures for a Mac behind a public route, for example while its service is starting or when a proxy in front of it answers in its place.

These failures matter because the model has to turn all of them into one result. The declaration of AccountHostDirectory::onlineHost promises no entry when the control plane cannot be asked or does not list the candidate, and it promises to throw nothing but async::Cancelled. A decoding error or a rejected status that slipped past that promise could spoil a whole refresh, because the hosts are probed together. That is the behaviour I want held in place.

The test server already has what I need. ScriptedResponse can carry any status and body, and it has close() for hanging up. LoopbackHost just offers no way to pass such a response through. I therefore give it an optional ScriptedResponse named `replacement`, which answer() sends in place of the host's own answer whenever it is set.

I considered a second status field next to `health`, one for the hosts request. It would cover 503 and 401, but neither the unreadable body nor the closed connection, and each of those would then need a flag of its own. Calling setHandler on the host's public server from a test would also work, but it replaces the whole handler, so the test would have to rebuild the normal answers to show a recovery. With an optional value, reset() brings the normal host back.

The check for `replacement` comes first in answer(), so it applies to whatever is asked, the health request included. The paired Mac needs that, since its case is about health. It also goes through after(delay), as the health answer does, so `delay` means the same for a scripted answer. Hosts that leave `replacement` empty take the same path through answer() as today.

Here is a concrete case. Today, if a test sets `health` to 503 on Beta, a request for /tolvan-remote/health gets 503, but a request for /tolvan-remote/hosts does not look at `health` and goes on to the listing. With `replacement` set to ScriptedResponse::json(503, ...) and a delay of 0, the hosts request gets that 503 at once. With a delay of 2 s the same 503 would come after two seconds of virtual time.

For the Macs of the account I write a parameterised test with five answers: a 503, a 401, a 200 whose body is "not JSON", a 200 with an empty hosts array, and a closed connection. Alpha answers normally beside Beta in each of them. A failure in one probe that disturbs the others would therefore show up as Alpha missing from the list or from the publicly reachable set.

After the first refresh Beta has to be in the online list with the text "Online · Direct connection", outside publiclyReachableHostIDs, with distantPast() as its last-seen time and no busy flag. I also select it and expect canConnect() to be true, since being offered is worth little if the user cannot connect. Beta has never been seen before at that point, so the far-past date does not depend on whether an earlier time would be kept.

The same test then makes the direct availability readable, with an entry for a third id only. Beta has not announced that it listens for direct peers, so it has to move to the offline list. I use an entry for another Mac instead of an empty DirectAvailability, because an empty one leaves open whether it counts as known. Finally Beta gets its own answer back with busy set to true, and it has to read as busy and be publicly reachable again. This last step shows that a failed answer leaves nothing behind.

A paired Mac follows a different rule, so it gets a test of its own. Here Pia signs in healthy, then closes the connection on its health request and has to go to the offline list while Alpha stays online. The pass that finds it offline does not reload the pairs, and the pass after its recovery does, so the name Pia is expected to come from the records again.

I do not pin exact request counts where the connection is closed. Qt's network stack can send a request again when the peer closes the connection before any reply, so the number that reaches the server is not the model's decision. It is enough to check that the Mac was asked: at least one hosts request for Beta, and more health requests for Pia than before it began to hang up.

The busy refusal test gains one step between the missing flag and the explicit "not busy". Alpha answers 503, and both busy marks, the error text and the refused canConnect() have to stay as they are. That is a separate case from a listing without the flag, because here there is no listing at all. Treating "no entry" as "free" would be an easy mistake in the model, and it would invite the user to connect to a Mac that has just refused. Resetting `replacement` afterwards lets the rest of that test run on a normal Alpha.

The comment above LoopbackHost says that the host lists itself or not and answers its health request, so I extend it to mention the scripted answer. I leave out a response that is held for ever, because it would need the clock moved to the request limit and is close to what a long delay already gives. The new expectations rest on the contract of onlineHost and on the direct-route rule, so I expect them to hold without any change to the model, though the suite still has to be run to confirm it.

@@ -31,7 +31,7 @@
 const QString kBusyText = QStringLiteral("This Mac is busy with another device.");
 
 // One host's control plane: it lists itself (or not) with its busy flag, answers its health
-// request, in time or late.
+// request, in time or late. A test can also script one answer that it gives instead of these.
 class LoopbackHost {
 public:
     LoopbackHost(async::Clock &clock, const http::TestCertificateAuthority &ca, protocol::Uuid id, std::string name)
@@ -51,6 +51,9 @@
     // does not confirm this host.
     bool listsItself = true;
     int health = 200;
+    // When set, sent in place of the host's own answer, whatever is asked: an error status, a body
+    // that cannot be read, or a closed connection. It comes after `delay` like any other answer.
+    std::optional<ScriptedResponse> replacement;
     // Measured on the virtual clock and read when a request is answered, so a change applies to
     // later requests and not to one already under way.
     std::chrono::milliseconds delay{0};
@@ -69,6 +72,7 @@
 
 private:
     ScriptedResponse answer(const CapturedRequest &request) {
+        if (replacement) return replacement->after(delay);
         if (request.target == "/tolvan-remote/health") return ScriptedResponse::json(health, "{}").after(delay);
         if (request.target != "/tolvan-remote/hosts") return ScriptedResponse::json(404, R"({"reason":"no"})");
         // The display name is deliberately not the directory's, so a test can tell which of the
@@ -508,6 +512,31 @@
     EXPECT_EQ(offline(), std::vector<std::string>{"Mac"}) << "a paired Mac never shown before";
 }
 
+// A paired Mac that closes the connection instead of answering its health request is offline, and
+// online again once it answers.
+TEST_F(Directory, APairedMacThatHangsUpIsOfflineUntilItAnswers) {
+    addHost(1, "Alpha");
+    auto &pia = addPairedMac(7, "Pia");
+    model->setExcludedHostID(kThisMac);
+    model->setMacHostCredential("this-mac-credential");
+    signIn();
+    ASSERT_EQ(online(), (std::vector<std::string>{"Alpha", "Pia"}));
+
+    const auto askedBefore = pia.requestsFor("/tolvan-remote/health").size();
+    pia.replacement = ScriptedResponse::close();
+    availability(false);
+    // No exact number: the network layer may repeat a request whose connection was closed.
+    EXPECT_GT(pia.requestsFor("/tolvan-remote/health").size(), askedBefore);
+    EXPECT_EQ(online(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(offline(), std::vector<std::string>{"Pia"});
+    EXPECT_EQ(model->hostStatusText(pia.id), "Offline");
+
+    pia.replacement.reset();
+    availability(true);
+    EXPECT_EQ(online(), (std::vector<std::string>{"Alpha", "Pia"}));
+    EXPECT_TRUE(offline().empty());
+}
+
 TEST_F(Directory, ThisComputersOwnHostIsNeverOffered) {
     addHost(1, "Alpha");
     auto &self = addHost(0x99, "This Mac");
@@ -552,6 +581,14 @@
     EXPECT_EQ(error(), kBusyText);
     // The selected Mac is online, so it is the busy mark alone that prevents the connect.
     EXPECT_FALSE(model->canConnect());
+
+    // An error answer holds no listing at all, so it lifts nothing either.
+    alpha.replacement = ScriptedResponse::json(503, R"({"reason":"starting"})");
+    refresh();
+    EXPECT_EQ(state().busyHostIDs.value(), (std::set{alpha.id, down})) << "an error does not say that the Mac is free";
+    EXPECT_EQ(error(), kBusyText);
+    EXPECT_FALSE(model->canConnect());
+    alpha.replacement.reset();
 
     // An explicit "not busy" is what lifts the mark. Beta cannot say so because it is down, and it
     // keeps its own.
@@ -730,6 +767,63 @@
     disconnect();
 }
 
+// MARK: control planes that give no usable answer
+
+struct UnusableAnswer {
+    const char *name;
+    ScriptedResponse response;
+};
+class UnusableHostsAnswer : public Directory, public testing::WithParamInterface<UnusableAnswer> {};
+
+// Whatever goes wrong with the hosts request, the Mac counts as one that did not answer on its
+// public route, and the other Macs are listed as usual.
+TEST_P(UnusableHostsAnswer, LeavesTheMacToTheDirectRoute) {
+    auto &alpha = addHost(1, "Alpha");
+    auto &beta = addHost(2, "Beta");
+    beta.replacement = GetParam().response;
+    signInEmpty();
+    refresh();
+
+    EXPECT_GE(probesOf(beta), 1u) << "Beta was asked and failed to answer";
+    EXPECT_EQ(online(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_TRUE(offline().empty());
+    EXPECT_EQ(state().publiclyReachableHostIDs.value(), std::set{alpha.id});
+    EXPECT_TRUE(state().busyHostIDs.value().empty());
+    EXPECT_EQ(model->hostStatusText(beta.id), "Online · Direct connection");
+    const auto *shownBeta = shown(beta.id);
+    ASSERT_TRUE(shownBeta);
+    EXPECT_EQ(shownBeta->lastSeenAt, distantPast());
+    EXPECT_EQ(shownBeta->isBusy, std::nullopt);
+    model->selectHost(beta.id);
+    EXPECT_EQ(state().selectedHostID.value(), beta.id);
+    EXPECT_TRUE(model->canConnect());
+
+    // The availability can now be read, and Beta is not among the Macs that listen for direct
+    // peers.
+    directAvailability = DirectAvailability{{testUuid(9), {}}};
+    refresh();
+    EXPECT_EQ(online(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(offline(), std::vector<std::string>{"Beta"});
+    EXPECT_EQ(model->hostStatusText(beta.id), "Offline");
+
+    // Its own answer again: nothing of the failure is left.
+    beta.replacement.reset();
+    beta.busy = true;
+    refresh();
+    EXPECT_EQ(online(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(state().publiclyReachableHostIDs.value(), (std::set{alpha.id, beta.id}));
+    EXPECT_EQ(model->hostStatusText(beta.id), "Mac busy · In use on another device");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, UnusableHostsAnswer,
+    testing::Values(UnusableAnswer{"ServerError", ScriptedResponse::json(503, R"({"reason":"starting"})")},
+                    UnusableAnswer{"TokenRefused", ScriptedResponse::json(401, R"({"reason":"no"})")},
+                    UnusableAnswer{"NotJson", ScriptedResponse::json(200, "not JSON")},
+                    UnusableAnswer{"EmptyList", ScriptedResponse::json(200, R"({"hosts":[]})")},
+                    UnusableAnswer{"ConnectionClosed", ScriptedResponse::close()}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // MARK: the picker's queries
 
 struct ConnectCase {
